Many command-line tests check a run that must fail, and each repeats the same steps by hand: run the program, compare the exit status, search standard error for a passage. The copies have drifted apart. Some print standard error when the search fails, while others print only two numbers, which says nothing about what the program wrote. Please remove this repetition for failing runs whose message is searched for a passage. The same command lines, statuses and passages must still be checked, and a failed check should show the command line and the program's standard error.

The tests that expect a run to fail share one shape. They call vorq with some arguments, keep the result in a local, compare result.status with 1 or 2, and then compare result.err.find of some passage with std::string::npos. That shape is written out for none, badOption, noDisplay, bad, missing, gone, leaf, refusedReplace, refusedDrop and unknown, and once more inside the loop over mistakes. The only things that differ are the arguments, the status and the passages.

The repetition matters because the copies no longer do the same thing when they fail. The search in bad.err for BAD.cpy:2: streams bad.err, but the next line, which looks for "vorq: 1 of 1 sources failed to verify", streams nothing. The check on none.err streams nothing, and neither does the one on badOption.err. In the noDisplay loop the first search prints the message and the search for --batch does not.

Take vorq ddl --dialect oracle as an example, and suppose the help hint is reworded to "See 'vorq help ddl'." Under the present lines, find returns npos, so EXPECT_NE reports that two equal numbers should differ. On a 64-bit build both are 18446744073709551615. Nothing tells me what the program actually wrote, so I have to run it by hand. I want that failure to show the trace "vorq ddl --dialect oracle", the passage that was expected and the whole of standard error.

When the message is right, both forms agree. If the status is 2 and standard error contains "Run 'vorq help ddl' for its usage.", the present lines pass, and a shared check that compares the same status and searches for the same passage passes too. The refactor therefore changes what a failure looks like, not which behaviour is accepted.

I put the shared check in the Cli fixture as expectFailure, next to vorq. It has to be a member, because vorq uses the test's own folder and its environment map. The Japanese case depends on that: it sets LC_ALL to ja_JP.UTF-8 just before the run, and a member that calls vorq picks up the changed entry without any extra parameter.

It takes the arguments, the expected status and a list of passages. A list is needed because several runs are checked for more than one passage: BAD.cpy for its place and the summary line, the import of CUST for the missing repository file and the explanation, and import and gui for the missing display and --batch. One run of the program serves all the passages, as it does now.

The status is an explicit argument rather than a default. The program separates a wrong command line, which ends with 2, from work that failed, which ends with 1, and these tests exist largely to hold that line. Importing from NOPE must give 2, while importing from CUST after its repository file is removed must give 1. I want that number readable at each call.

A smaller helper that only answers whether one text contains another would also tidy the searches. However, it would leave the local variable, the status comparison and the separate run at every place, so most of the repetition would stay. It would also not know the command line, which is the first thing I want to see in a failure. Checking the whole run is the better unit here.

Moving checks into a member has one cost: gtest reports the line inside the helper, not the line of the test. SCOPED_TRACE with the joined arguments makes up for that, since it attaches the command line to every failure raised while it is in scope. The arguments are joined with plain spaces and without quoting. That is enough to recognise a call, and the text is never executed.

I also stream result.err on the status comparison. At present EXPECT_EQ(bad.status, 1) prints only the two numbers. ProgramResult reports 128 plus the signal number when a signal ended the program, so a crash by signal 11 would appear as 139. Whatever the program wrote before it died is then useful next to that number.

With such a check available, the mistakes table no longer earns its keep. It pairs arguments with one passage only so that a loop can run the same three statements, and the reader has to go from the rows to the loop to learn that every row expects 2. Five direct calls say the same with the status in place. The remark that a missing file counts as a command-line fault moves next to the verify of MISSING.cpy, where it belongs, and the part about pairs goes because it would no longer be true.

The refused replace needs more than the shared check. Its message must name "OTHER_REC (key FK_OTHER)" and must not mention --force. Absence is a different question and occurs once among these places, so I do not build it into the helper. Instead, expectFailure returns the ProgramResult, and the existing comparison of refusedReplace.err.find("--force") with npos stays as it is. The refused drop, which must mention --force, needs nothing beyond the shared check.

Some notes streamed into the old comparisons, such as "a bad value of the command line", explain intent. For the AutoKey case I keep that as a comment above the call. For NOPE and the missing CUST.copybook.xrdb the comments already there say the same, so nothing is lost. The passages themselves must stay character for character, including the newlines around the Japanese sentence, because those are what prove that it stands on a line of its own.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that each command line still appears with its old status and every old passage. It is also worth altering one expected passage on purpose for a moment, to see that the failure names the command line, the missing text and standard error. The helper uses only gtest and the standard types already in use here, so no include changes.

@@ -46,6 +46,23 @@
     ProgramResult vorq(const std::vector<std::string>& args, const std::string& input = "") {
         return testing::runProgram(VORQ_PROGRAM, args, dir.path().string(), environment, input);
     }
+    // Runs the program as vorq does, for a run that must fail: checks its exit status and that
+    // each of the messages stands somewhere in its standard error. A failed check shows the
+    // command line and all of standard error. The result is returned for checks that go further.
+    ProgramResult expectFailure(const std::vector<std::string>& args, int status,
+                                const std::vector<std::string>& messages) {
+        std::string commandLine = "vorq";
+        for (const auto& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        const auto result = vorq(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        for (const auto& message : messages)
+            EXPECT_NE(result.err.find(message), std::string::npos)
+                << "no \"" << message << "\" in:\n"
+                << result.err;
+        return result;
+    }
     // The path is relative to the test folder, and any existing file is overwritten. No folders
     // are made, so a test creates a subfolder before writing into it.
     void write(const std::string& file, const std::string& text) {
@@ -67,9 +84,7 @@
 // Status 2 means the command line itself is wrong, as opposed to 1 for failed work. The last check
 // shows that none of these runs creates a workspace.
 TEST_F(Cli, UsageErrorsEndWithStatusTwoAndSayWhatIsWrong) {
-    const auto none = vorq({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("Usage: vorq"), std::string::npos);
+    expectFailure({}, 2, {"Usage: vorq"});
 
     const auto unknown = vorq({"frob"});
     EXPECT_EQ(unknown.status, 2);
@@ -81,18 +96,12 @@
 
     // An option value the command refuses is a usage error, and the message points to that
     // command's own help.
-    const auto badOption = vorq({"ddl", "--dialect", "oracle"});
-    EXPECT_EQ(badOption.status, 2);
-    EXPECT_NE(badOption.err.find("Run 'vorq help ddl' for its usage."), std::string::npos);
+    expectFailure({"ddl", "--dialect", "oracle"}, 2, {"Run 'vorq help ddl' for its usage."});
 
     // Both interactive commands are expected to find no display here and to suggest --batch
     // instead.
-    for (const std::string command : {"import", "gui"}) {
-        const auto noDisplay = vorq({command});
-        EXPECT_EQ(noDisplay.status, 2) << command;
-        EXPECT_NE(noDisplay.err.find("there is no display"), std::string::npos) << noDisplay.err;
-        EXPECT_NE(noDisplay.err.find("--batch"), std::string::npos);
-    }
+    for (const std::string command : {"import", "gui"})
+        expectFailure({command}, 2, {"there is no display", "--batch"});
     // A batch import that names a source but neither --all nor --check has nothing to check, which
     // is also a usage error.
     EXPECT_EQ(vorq({"import", "--batch", "--source", "CUST"}).status, 2) << "nothing to check";
@@ -100,22 +109,16 @@
 
     // A mistyped name gets the nearest names; a named file that is not there is the command
     // line's fault too.
-    const std::pair<std::vector<std::string>, std::string> mistakes[] = {
-        {{"lod"}, "'lod' is not a vorq command; did you mean log or load?"},
-        {{"tables", "--jsn"}, "--jsn is not an option of tables; did you mean --json?"},
-        {{"load", "--tabel", "X"}, "--tabel is not an option of load; did you mean --table?"},
-        {{"--workspce", "w", "tables"},
-         "--workspce is not an option of vorq; did you mean --workspace?"},
-        {{"verify", "MISSING.cpy"}, "there is no file or folder MISSING.cpy"},
-    };
-    // Each case pairs arguments with a fragment of the expected message. The missing file at the
-    // end shows that a file the user named but that does not exist counts as a command-line fault
-    // (2), not failed work (1).
-    for (const auto& [args, said] : mistakes) {
-        const auto result = vorq(args);
-        EXPECT_EQ(result.status, 2) << args.front();
-        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
-    }
+    expectFailure({"lod"}, 2, {"'lod' is not a vorq command; did you mean log or load?"});
+    expectFailure({"tables", "--jsn"}, 2,
+                  {"--jsn is not an option of tables; did you mean --json?"});
+    expectFailure({"load", "--tabel", "X"}, 2,
+                  {"--tabel is not an option of load; did you mean --table?"});
+    expectFailure({"--workspce", "w", "tables"}, 2,
+                  {"--workspce is not an option of vorq; did you mean --workspace?"});
+    // The missing file shows that a file the user named but that does not exist counts as a
+    // command-line fault (2), not failed work (1).
+    expectFailure({"verify", "MISSING.cpy"}, 2, {"there is no file or folder MISSING.cpy"});
     // -V is the short form and prints exactly what --version prints.
     EXPECT_EQ(vorq({"-V"}).out, std::string("vorq ") + VORQ_VERSION + "\n");
     // Even the verify of a missing file left no workspace behind.
@@ -257,10 +260,8 @@
     EXPECT_EQ(piped.out, "[1/1] verified copybook PIPED (5 items)\n");
 
     write("BAD.cpy", "       01  BAD-REC.\n           05  X PIC Q(3).\n");
-    const auto bad = vorq({"verify", "BAD.cpy"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("BAD.cpy:2:"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("vorq: 1 of 1 sources failed to verify"), std::string::npos);
+    expectFailure({"verify", "BAD.cpy"}, 1,
+                  {"BAD.cpy:2:", "vorq: 1 of 1 sources failed to verify"});
 
     // Zero is outside the accepted range of --max-copy-mb and is refused as a usage error. One
     // megabyte is still enough for the small COPY member.
@@ -323,31 +324,23 @@
     prepare();
     // Naming a source that is not offered is a usage error, and the message lists what the
     // copybooks tab does offer.
-    const auto missing = vorq({"import", "--batch", "--source", "NOPE", "--all"});
-    EXPECT_EQ(missing.status, 2) << "a name that is not there: the command line is wrong";
-    EXPECT_NE(missing.err.find("vorq: The copybooks tab offers no NOPE (it offers: CUST)"),
-              std::string::npos)
-        << missing.err;
+    expectFailure({"import", "--batch", "--source", "NOPE", "--all"}, 2,
+                  {"vorq: The copybooks tab offers no NOPE (it offers: CUST)"});
 
     // Deleting the verified repository file makes import fail as work (1), naming the file.
     // Verifying again afterwards restores the workspace for the next step.
     std::filesystem::remove(dir / "vorq-workspace" / "repository" / "CUST.copybook.xrdb");
-    const auto gone = vorq({"import", "--batch", "--source", "CUST", "--all"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("CUST.copybook.xrdb"), std::string::npos) << "names the file";
-    EXPECT_NE(gone.err.find("vorq: The dialog cannot import from CUST: its repository database "
-                            "cannot be read (the dialog shows \"Source was not verified"),
-              std::string::npos)
-        << gone.err;
+    expectFailure({"import", "--batch", "--source", "CUST", "--all"}, 1,
+                  {"CUST.copybook.xrdb",
+                   "vorq: The dialog cannot import from CUST: its repository database "
+                   "cannot be read (the dialog shows \"Source was not verified"});
     ASSERT_EQ(vorq({"verify", "CUST.cpy"}).status, 0);
 
     // With a Japanese locale, --check on CUST-ID fails. The expected message appears on a line of
     // its own, in Japanese only.
     environment["LC_ALL"] = "ja_JP.UTF-8";
-    const auto leaf = vorq({"import", "--batch", "--source", "CUST", "--check", "CUST-ID"});
-    EXPECT_EQ(leaf.status, 1);
-    EXPECT_NE(leaf.err.find("\nvorq: 追加するデータ項目を検査してください。\n"), std::string::npos)
-        << leaf.err;
+    expectFailure({"import", "--batch", "--source", "CUST", "--check", "CUST-ID"}, 1,
+                  {"\nvorq: 追加するデータ項目を検査してください。\n"});
     // The refused check left the project without any table.
     EXPECT_EQ(vorq({"tables"}).out, "the project has no tables\n");
 }
@@ -414,9 +407,8 @@
     // Unlike options show in ReadingCommandsNeverMakeAWorkspace, set succeeds here with no verify
     // run first.
     ASSERT_EQ(vorq({"options", "set", "Threshold", "7"}).status, 0);
-    const auto bad = vorq({"options", "set", "AutoKey", "perhaps"});
-    EXPECT_EQ(bad.status, 2) << "a bad value of the command line";
-    EXPECT_NE(bad.err.find("AutoKey"), std::string::npos) << bad.err;
+    // A bad value is a fault of the command line, and the message names the option.
+    expectFailure({"options", "set", "AutoKey", "perhaps"}, 2, {"AutoKey"});
     // Several NAME=VALUE pairs are set together. Because Threshold=lots is bad, ArrayFields keeps
     // its default False: either all pairs are set or none is.
     const auto several = vorq({"options", "set", "ArrayFields=True", "Threshold=lots"});
@@ -509,15 +501,11 @@
     // The refused replace names the referencing table and key, but does not suggest --force, which
     // import lacks. drop does suggest it. After both refusals the table set is unchanged.
     const auto refusedReplace =
-        vorq({"import", "--batch", "--source", "CUST", "--all", "--replace"});
-    EXPECT_EQ(refusedReplace.status, 1);
-    EXPECT_NE(refusedReplace.err.find("OTHER_REC (key FK_OTHER)"), std::string::npos)
-        << refusedReplace.err;
+        expectFailure({"import", "--batch", "--source", "CUST", "--all", "--replace"}, 1,
+                      {"OTHER_REC (key FK_OTHER)"});
     EXPECT_EQ(refusedReplace.err.find("--force"), std::string::npos)
         << "import has no --force to offer: " << refusedReplace.err;
-    const auto refusedDrop = vorq({"drop", "cust_rec"});
-    EXPECT_EQ(refusedDrop.status, 1);
-    EXPECT_NE(refusedDrop.err.find("--force"), std::string::npos) << refusedDrop.err;
+    expectFailure({"drop", "cust_rec"}, 1, {"--force"});
     EXPECT_EQ(tables(), all) << "a refused replace or drop changes nothing";
 
     // --force drops CUST_REC together with its child table and reports the foreign key of
@@ -529,9 +517,7 @@
     EXPECT_EQ(tables(), std::vector<std::string>{"OTHER_REC"});
     // A name that matches no table is a usage error, and the message suggests the nearest table
     // name.
-    const auto unknown = vorq({"drop", "OTHER"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("did you mean OTHER_REC?"), std::string::npos) << unknown.err;
+    expectFailure({"drop", "OTHER"}, 2, {"did you mean OTHER_REC?"});
 }
 
 // A copybook cut out of a record, without level 01, imports as one record named after the file.
